The edge-triangle crossing test builds its replayed shapes in two different ways. The corners of the triangle are renumbered by modulo arithmetic in a loop, while the two ends of the edge are swapped by hand. Both apply the same cyclic reordering, but a reader has to work that out. These predicate tests also keep their triangles and edges in raw Point arrays, although Edge and Triangle types exist. Please have the reordering expressed once for both shapes, and use the named shape types in these tests. The cases, expected results and failure labels must stay as they are.

The replay test needs each case under three axis shifts, three starting corners and two edge directions. At present Rotated handles a single Point and only the axis shift. The starting corner is applied by a separate loop that fills rotated[c] from corners[(c + first) % 3], and the edge direction is applied by writing out row.edge[e] and row.edge[1 - e]. So the loop body mixes index arithmetic with the check it exists to make.

Those two pieces are the same operation. Starting a triangle at corner first is a left rotation of three points by first. Reading an edge from end e is a left rotation of two points by e: with e equal to 0 nothing moves, and with e equal to 1 the ends change places. The axis shift has the same form once more, because {p[by % 3], p[(by + 1) % 3], p[(by + 2) % 3]} is a left rotation of three floats by by. The standard algorithm std::rotate describes all of these directly.

I therefore make Rotated work on a whole shape, as a template over std::array<Point, N>. It takes the shape by value, rotates the points by first, rotates the coordinates of each point by axes, and returns the result. An Edge and a Triangle both match that parameter, so one function serves both. I put axes before first because the failure message prints them in that order. The two arguments have the same type, so a consistent order is the main protection against swapping them.

A smaller alternative is to keep the single-point Rotated and only move the corner loop into a helper. That leaves the edge as a hand-written special case and keeps the modulo arithmetic, so the duplication stays. Separate helpers for edges and triangles would repeat the same two steps with different array lengths, which is no better.

Returning arrays affects Rows, which takes a const Point* today and relies on a raw array decaying to it. I could write .data() at each call, but I prefer Rows to accept the array itself. The cast and its assumption, that a Point is exactly three contiguous floats, remain in one place with their comment. The consequence is that a raw Point[3] no longer matches, so the declarations of beside, spot, edge and the corners of the margin test become Triangle and Edge. Their values do not change, and the calls that pass them through Rows can probably stay exactly as written.

Take axes = 1 and first = 1 with the corners (0, 0, 0), (1, 0, 0), (0, 1, 0). The present loop reads corners 1, 2 and 0 and shifts each of them, which gives (0, 0, 1), (1, 0, 0), (0, 0, 0). The new function first reorders the points to (1, 0, 0), (0, 1, 0), (0, 0, 0) and then shifts the coordinates, ending at the same three points. For an edge from (0.25, 0.25, -1) to (0.25, 0.25, 1) with axes = 1 and e = 1, both forms give (0.25, 1, 0.25) followed by (0.25, -1, 0.25).

One difference is in the accepted range. The old Rotated reduced its argument modulo 3, whereas std::rotate needs a position inside the array or at its end. The loops bound axes and first below 3, and e is 0 or 1, so every position is valid. The algorithm only moves values and does no arithmetic on them, so a NaN coordinate also reaches the predicate as a NaN. The function works on its own copy, so the row and the corners are intact for the next iteration.

No new test is needed, since the replay itself is the check: it still compares every combination with row.hit and still prints the fault name, axes, first and e. The two comments that explain why reordering cannot change the expected hit belong beside the rotations they justify, so the one in the loop moves into Rotated, where the other already is. I also have them say what the reordering does to an edge, because reversing it is the less obvious use.

@@ -22,15 +22,26 @@
 
 using Edge = std::array<Point, 2>;
 
-Point Rotated(const Point& p, std::size_t by)
+// An edge or a triangle with its coordinates shifted by `axes`, starting at its point `first`.
+template <std::size_t N>
+std::array<Point, N> Rotated(std::array<Point, N> shape, std::size_t axes, std::size_t first)
 {
+    // Starting at another point keeps the cyclic order of the corners of a triangle while changing
+    // which one comes first; an edge it reverses.
+    std::rotate(shape.begin(), shape.begin() + first, shape.end());
     // A cyclic shift of coordinates is a rotation, not a mirror, so it keeps both the geometry and
     // the winding, and the expected hit stays the same.
-    return {p[by % 3], p[(by + 1) % 3], p[(by + 2) % 3]};
+    for (Point& p : shape) std::rotate(p.begin(), p.begin() + axes, p.end());
+    return shape;
 }
+
 // Presents an array of Points as rows of three floats for the predicates. It relies on a Point
 // being exactly three contiguous floats.
-const float (*Rows(const Point* points))[3] { return reinterpret_cast<const float(*)[3]>(points); }
+template <std::size_t N>
+const float (*Rows(const std::array<Point, N>& points))[3]
+{
+    return reinterpret_cast<const float(*)[3]>(points.data());
+}
 
 // The rows put the tolerance between 0.9e-4 and 1.2e-4: an end 0.9e-4 above the face hits and one
 // 0.001 above misses. An edge lying wholly inside the face in its plane does not count, but one
@@ -63,15 +74,10 @@
     for (const EdgeRow& row : kEdges)
         for (std::size_t axes = 0; axes < 3; ++axes)
             for (std::size_t first = 0; first < 3; ++first) {
-                const Point corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-                Point rotated[3];
-                // Starting at corner first keeps the cyclic order of the corners while changing
-                // which one comes first.
-                for (std::size_t c = 0; c < 3; ++c)
-                    rotated[c] = Rotated(corners[(c + first) % 3], axes);
+                const Triangle corners = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+                const Triangle rotated = Rotated(corners, axes, first);
                 for (const std::size_t e : {0u, 1u}) {
-                    const Point edge[2] = {Rotated(row.edge[e], axes),
-                                           Rotated(row.edge[1 - e], axes)};
+                    const Edge edge = Rotated(row.edge, axes, e);
                     EXPECT_EQ(EdgeCrossesTriangle(Rows(edge), Rows(rotated)), row.hit)
                         << row.fault << ' ' << axes << ' ' << first << ' ' << e;
                 }
@@ -82,9 +88,9 @@
 // crossing point of the triangle before it.
 TEST(EdgeCrossesTriangle, DegenerateTriangleUsesThePlaneOfItsPredecessor)
 {
-    const Point beside[3] = {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}},
-                spot[3] = {{3, 3, 0}, {3, 3, 0}, {3, 3, 0}};
-    const Point edge[2] = {{1, 1, -1}, {1, 1, 1}};
+    const Triangle beside = {{{5, 5, 0}, {6, 5, 0}, {5, 6, 0}}},
+                   spot = {{{3, 3, 0}, {3, 3, 0}, {3, 3, 0}}};
+    const Edge edge = {{{1, 1, -1}, {1, 1, 1}}};
     CrossingState state;
     // The edge meets the plane z = 0 at (1, 1, 0), outside beside, so this is 0, but state keeps
     // the plane and the crossing point.
@@ -98,7 +104,7 @@
 
 TEST(PointInsideTriangle, MarginShrinksWithTheLengthOfTheSide)
 {
-    const Point corners[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    const Triangle corners = {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}};
     // The margin passed is 1e-4, yet 0.9e-5 below the side of length 10 is inside and 1.1e-5 is
     // outside. The margin is therefore about 1e-4 / 10.
     const float normal[3] = {0, 0, 1}, in[3] = {5, -0.9e-5f, 0}, out[3] = {5, -1.1e-5f, 0};
